The fair limit benchmark copies a registered form into plain objects and times a loop over them, but it trusts that copy blindly. If the form has a different number of controls than the case asked for, if a control sits in a tabbed dialog and the form's controls include no dialog, if a non-line control there has a negative page, or if it sits in a dialog while the form's dialogs show different tabs, we get undefined behaviour or a plausible but wrong figure. Such a case should end with a readable error instead of a time, because the scaler is judged against this number.

The fair limit is only useful as a yardstick if the copied form really stands for the form the scaler works on. Today CopyOf returns a FairForm unconditionally, and BM_FairLimit goes straight on to the warm-up pass. Nothing between the two can say that the copy is unusable, so a broken setup either crashes or yields a number that looks like any other.

The most direct problem is the line that assigns fair.tabs.front().get() to fc->tabs. It runs whenever the container of a control is a tabbed dialog, but fair.tabs is filled only from dialogs found in the form's own collection. If the collection holds no dialog, the vector is empty and front() on it is undefined behaviour. A crash there would say nothing about which control caused it.

The second problem is quieter. The same line gives every held control the first dialog, whichever dialog actually holds it. That is harmless while all dialogs show the same tab, because shown is the only field a FairTabs has. Once two dialogs show different tabs, some controls may be judged against the wrong one. The pass presumably compares page with shown to decide whether a control is parked, so it would then do different work from the scaler.

Take a form where the first dialog shows tab 0, the dialog at index 30 shows tab 2, and control 34 sits in that second dialog on page 2. Today control 34 gets page 2 and a pointer to a FairTabs whose shown is 0, so it looks hidden although its own dialog shows it. With the change, CopyOf remembers index 30 as the dialog that differs. If control 34 is the first non-line control held by a dialog, the case ends with "no fair limit for this form: control 34 is held by a tabbed dialog, but the dialog at control 30 does not show the same tab as the first one".

The third problem is the size. BM_FairLimit asks RegisteredForm for n controls, while CopyOf loops over controls.count(). PassCounter::Finish computes the time per control from the number it is given, which is presumably n. If a form came back with 18 controls for n equal to 19, a pass of 900 ns would be reported as about 47 ns per control instead of 50. With the change, the message is "no fair limit for this form: it has 18 controls instead of 19", and no time is reported.

The fourth case is a held control whose tab() is negative. FairControl uses -1 as the default page, so a negative value most likely means that the control is on no page at all. A comparison with a real shown tab would then treat it as hidden in every pass. I prefer to name the control and its page than to time it as permanently parked.

I want CopyOf to return a std::optional<FairForm> and to write the reason into a string reference. All the facts are already at hand inside its two loops, so a separate validation pass would have to repeat the same walk and could drift away from what is copied. An assert would disappear in a release build, which is exactly where benchmarks are run. Throwing would also work, but these failures are ordinary outcomes with a single caller, and the optional makes that caller deal with them.

For reporting, State::SkipWithError fits well. It marks the run as failed in the benchmark output, and the other sizes from ForEachFormSize still run. Returning before the timing loop is allowed once the state has been skipped. I pass the message through c_str(), which works whether the installed library takes a const char* or a std::string.

Another route for the dialogs is to link each control to its own holder, which would make differing tabs a supported case. That changes which objects the timed loop touches, and therefore possibly the figure itself, for forms that are measured correctly today. I would rather keep the data layout and refuse the forms it cannot represent. The refusal is slightly conservative: a control held by the first dialog is also rejected if some other dialog differs, because the copy does not record which dialog is the holder. The comment on the tabs field claims today that it points to the holding dialog, so it has to be corrected as well.

Lines need some care. The pass probably scales a line from its recorded ends without looking at its page, so a negative page or a differing dialog does not affect it. I therefore apply those two checks only when is_line is false. The missing dialog is checked for lines too, because the front() call is reached for them in the same way. Several dialogs that show the same tab stay accepted, and so do differing dialogs if the only controls they hold are lines.

The order in BM_FairLimit matters. The form has to be unloaded whether or not the copy succeeds, so I keep the Unload call directly after CopyOf and look at the result afterwards. The string and the optional are created before PassCounter, so any allocation they make stays out of allocs_per_pass. FairPass still receives a FairForm&, now bound to the value inside the optional, so the measured loop has the same objects to work on.

A test should pin down that the registered sizes, starting with 19, still report a time and no error. I expect that, since RegisteredForm promises a form of n controls, but the tabs in its generated forms still have to be checked by running the benchmark. Beyond that, forms with a missing dialog, a negative page, two dialogs on different tabs and a wrong count should each give their own message. Two dialogs on the same tab should pass.

@@ -8,9 +8,15 @@
 // change; the far end of a line from its near end as now held; a control of the tabbed dialog
 // scaled at its place on its page and parked again when that page is not the shown one; the
 // font's pixel height; and the case-blind search of the tag for "NoFontResize".
+//
+// The figure means something only while the copied objects stand for the form they are taken from.
+// When CopyOf finds that they cannot, the case ends with an error that says why, and no time is
+// reported for it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/pass_counter.h"
@@ -43,8 +49,10 @@
   int32_t place[4] = {0, 0, 0, 0};  // pixels: Left, Top, Width, Height, or a line's X1, Y1, X2, Y2
   FairFont* font = nullptr;         // null for a control without one
   host::Text tag;
-  const FairTabs* tabs = nullptr;  // the tabbed dialog that holds it, or null
-  int16_t page = -1;
+  // The form's first tabbed dialog, standing for the one that holds the control; null for a
+  // control outside any. CopyOf refuses a form where the first cannot stand for the others.
+  const FairTabs* tabs = nullptr;
+  int16_t page = -1;  // its page there; negative for none
 };
 
 // What the fair loop works on, copied from a form that the scaler has recorded, so that both
@@ -57,16 +65,36 @@
   std::vector<int32_t> left, top, width, height, font_size;
 };
 
-FairForm CopyOf(host::Form& form) {
+// The start of a message about one control, named by its index in the form's collection.
+std::string AtControl(int32_t i, const std::string& what) {
+  return "control " + std::to_string(i) + " " + what;
+}
+
+// Copies a form that should have `expected` controls. Returns nothing, with the reason in
+// `problem`, for a form that the fair loop would not treat as the scaler does.
+std::optional<FairForm> CopyOf(host::Form& form, int32_t expected, std::string& problem) {
+  const auto fail = [&problem](const std::string& why) {
+    problem = why;
+    return std::nullopt;
+  };
   FairForm fair;
   fair.screen = std::make_unique<FairScreen>();
   const host::ControlsCollection& controls = form.controls();
   const int32_t n = controls.count();
+  if (n != expected) {
+    // The time per control is worked out from the expected number.
+    return fail("it has " + std::to_string(n) + " controls instead of " +
+                std::to_string(expected));
+  }
+  std::optional<int32_t> odd_dialog;  // the first dialog that shows another tab than tabs.front()
   for (int32_t i = 0; i < n; ++i) {
     host::Control* c = controls.at(i);
     if (c->kind() != host::ControlKind::kTabDialog) continue;
     auto tabs = std::make_unique<FairTabs>();
     tabs->shown = static_cast<host::TabDialog*>(c)->current_tab();
+    if (!odd_dialog && !fair.tabs.empty() && tabs->shown != fair.tabs.front()->shown) {
+      odd_dialog = i;
+    }
     fair.tabs.push_back(std::move(tabs));
   }
   for (int32_t i = 0; i < n; ++i) {
@@ -84,8 +112,21 @@
     }
     fc->tag = host::Text(c->tag().view());
     if (c->container() && c->container()->kind() == host::ControlKind::kTabDialog) {
+      if (fair.tabs.empty()) {
+        return fail(AtControl(i, "is held by a tabbed dialog, but the form's controls include none"));
+      }
       fc->tabs = fair.tabs.front().get();
       fc->page = c->tab();
+      // The fair loop scales a line without a look at its page; the others depend on it.
+      if (!fc->is_line && fc->page < 0) {
+        return fail(AtControl(i, "is held by a tabbed dialog, but its page is " +
+                                     std::to_string(fc->page)));
+      }
+      if (!fc->is_line && odd_dialog) {
+        return fail(AtControl(i, "is held by a tabbed dialog, but the dialog at control " +
+                                     std::to_string(*odd_dialog) +
+                                     " does not show the same tab as the first one"));
+      }
     }
     fair.controls.push_back(std::move(fc));
     fair.left.push_back(*modMorvane::CtlLeft.At(1, i));
@@ -144,8 +185,14 @@
 void BM_FairLimit(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   host::FormRef form = RegisteredForm(n);
-  FairForm fair = CopyOf(*form);
-  form->Unload().IgnoreError();
+  std::string problem;
+  std::optional<FairForm> copy = CopyOf(*form, n, problem);
+  form->Unload().IgnoreError();  // whether or not the copy succeeded
+  if (!copy) {
+    state.SkipWithError(("no fair limit for this form: " + problem).c_str());
+    return;
+  }
+  FairForm& fair = *copy;
   FairPass(fair, 1.5, 1.2);  // warm-up
   bool big = false;
   PassCounter counter(state);
